Make the checks on waiting threads in the LocalParseQueue tests trustworthy. When a background take() or waitFinished() does not return in time, the check fails but the test then hangs, so the failure is never reported properly. Taking files up to the bound has the same weakness if a take wrongly waits. The stop case also claims that a waiting thread wakes, yet nothing ensures that the thread is waiting when stop() is called. These situations should end as ordinary test failures, and the stop case should confirm the wait first. Queue behaviour must not change.

The tests for the bound and for the end of the hand-out run blocking queue calls through std::async and then inspect the future with wait_for. A result that should come is checked with ASSERT_EQ against std::future_status::ready after at most ten seconds. That reads as if a broken queue costs ten seconds and then yields a failure message, but this is not what happens.

The cause is the future itself. A future returned by std::async with std::launch::async blocks in its destructor until the function has returned. When the ASSERT_EQ fails, the test function returns early and the local future is destroyed. If the thread is still inside take() or waitFinished(), that destructor waits for a call that nobody will wake any more. The ten-second limit therefore protects nothing in exactly the situation it exists for.

Take the case "a file larger than the bound passes alone", with a window of 100 files, a bound of 1 byte and files of 30 bytes. One file is taken, and the next take() has to wait until written() frees the room. Suppose written() forgot to wake the parser threads. Today the ASSERT_EQ on next fails after ten seconds, the destructor of next blocks, and the run stands still. With a future that does not block on destruction, the same defect gives a failed assertion and the test function returns.

The same case has a second way to hang. The files that fit the bound are taken directly on the test's own thread, by dereferencing queue.take() in a loop. If the queue lost the rule that one file always passes, the first take() would wait forever before any check is reached. I want these takes to have the ten-second limit as well, and an assertion that a file really came back before it is dereferenced, because dereferencing an empty optional is undefined behaviour.

The stop case has a different flaw. It takes the only file that a window of 1 allows, starts a background take(), and calls full.stop() immediately. The new thread may not have reached take() by then. In that order take() finds the queue already stopped and returns nothing without ever waiting, so the check passes even if stop() fails to wake a waiting thread. The comment promises that a waiting thread wakes, and the test should establish that wait first.

For the hang I considered releasing the waiting thread by hand before each early return, for instance by calling stop() or written(). That relies on the very wake-ups under test: if stop() does not notify, calling it again does not help. A thread that is joined has the same problem as the std::async future. So I prefer a std::packaged_task on a detached std::thread, because the future obtained from a packaged task does not block when it is destroyed.

A detached thread may outlive the test function, so it must not refer to a queue on the test's stack. I therefore create the queues of these two tests with std::make_shared and let the task hold its own shared_ptr. If an assertion fails while the thread still waits, the mutex and the condition variables stay alive for as long as the thread needs them. In a passing run the thread has delivered its result and releases its share shortly afterwards. A small helper, inBackground, takes the queue and a pointer to the member function to call, so the lifetime rule is stated in one place and applies to take() and waitFinished() alike.

For the stop case I use the same 50-millisecond timeout check that the other waits already use, placed before full.stop(). With three files of size 1 and a window of 1, the second take() has no room, so the future must still be pending after that time. Only then does the stop come, and the existing checks that the call returns and returns nothing follow as before. A timeout cannot strictly prove that the thread has reached its wait on a very loaded machine, but it makes the intended order the normal one instead of leaving it to chance.

The existing expectations keep their values: the files taken at once, the order from waitFinished(), the empty result after a stop and the final empty list. The remaining direct calls on the test's thread also stay direct; in these tests waitFinished() is called there only after a finish() or at the very end. Turning the queue into a shared_ptr only changes how its members are reached.

What the tests should pin down afterwards is that files within the bound are handed out promptly, that a further take() waits until written() is called, and that stop() releases a thread which was already waiting. The queue's interface has everything this needs, so the work stays within the tests and uses only standard headers: memory, thread and utility.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/LocalParseQueue.h"
@@ -16,6 +19,18 @@
 
 using File = LocalParseQueue::File;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no file is handed out
+
+// Calls a waiting member of the queue on a thread of its own. The future of std::async blocks
+// when it is dropped, so a check that fails while the call still waits would hang the test; this
+// one does not, and the thread shares the queue, which lives as long as the call.
+template <typename Result>
+std::future<Result> inBackground(std::shared_ptr<LocalParseQueue> queue,
+                                 Result (LocalParseQueue::*call)()) {
+  std::packaged_task<Result()> task([queue, call] { return (queue.get()->*call)(); });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Files of the cases: cost (0 plain text .. 3 an image) and size.
 const std::vector<File> kMix = {
@@ -109,17 +124,24 @@
   const std::vector<File> files = {{0, 30}, {0, 30}, {0, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalParseQueue queue(files, 1, c.window, c.bytes);
+    const auto queue = std::make_shared<LocalParseQueue>(files, 1, c.window, c.bytes);
     std::vector<std::size_t> taken;
-    for (int i = 0; i < c.takenAtOnce; ++i) taken.push_back(*queue.take());
-    auto next = std::async(std::launch::async, [&] { return queue.take(); });
+    for (int i = 0; i < c.takenAtOnce; ++i) {
+      auto take = inBackground(queue, &LocalParseQueue::take);
+      ASSERT_EQ(take.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << "passes while there is room";
+      const auto file = take.get();
+      ASSERT_TRUE(file);
+      taken.push_back(*file);
+    }
+    auto next = inBackground(queue, &LocalParseQueue::take);
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "waits while the bound is full";
-    for (const auto file : taken) queue.finish(file);
+    for (const auto file : taken) queue->finish(file);
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "a finished file still counts until it is written";
-    EXPECT_EQ(queue.waitFinished(), taken);
-    queue.written(taken);
+    EXPECT_EQ(queue->waitFinished(), taken);
+    queue->written(taken);
     ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(next.get().has_value());
   }
@@ -134,36 +156,38 @@
   for (const auto& c : {Case{"every file handed out and finished", false},
                         Case{"a stop while a file is in its parse", true}}) {
     SCOPED_TRACE(c.name);
-    LocalParseQueue queue(files, 2, 100, 100);
-    const auto first = queue.take();
+    const auto queue = std::make_shared<LocalParseQueue>(files, 2, 100, 100);
+    const auto first = queue->take();
     ASSERT_TRUE(first);
     if (c.stop) {
       // A thread waiting for room wakes with nothing, and no file is handed out any more.
-      LocalParseQueue full(files, 1, 1, 100);
-      ASSERT_TRUE(full.take());
-      auto waiting = std::async(std::launch::async, [&] { return full.take(); });
-      full.stop();
+      const auto full = std::make_shared<LocalParseQueue>(files, 1, 1, 100);
+      ASSERT_TRUE(full->take());
+      auto waiting = inBackground(full, &LocalParseQueue::take);
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << "waits for room before the stop";
+      full->stop();
       ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       EXPECT_FALSE(waiting.get());
 
-      queue.stop();
-      EXPECT_FALSE(queue.take());
+      queue->stop();
+      EXPECT_FALSE(queue->take());
     } else {
-      const auto second = queue.take();
-      const auto third = queue.take();
+      const auto second = queue->take();
+      const auto third = queue->take();
       ASSERT_TRUE(second && third);
-      EXPECT_FALSE(queue.take());
-      queue.finish(*second);
-      queue.finish(*third);
-      EXPECT_EQ(queue.waitFinished(), (std::vector<std::size_t>{*second, *third}));
+      EXPECT_FALSE(queue->take());
+      queue->finish(*second);
+      queue->finish(*third);
+      EXPECT_EQ(queue->waitFinished(), (std::vector<std::size_t>{*second, *third}));
     }
     // The file still in its parse is waited for; after it, the writer is told that is all.
-    auto rest = std::async(std::launch::async, [&] { return queue.waitFinished(); });
+    auto rest = inBackground(queue, &LocalParseQueue::waitFinished);
     EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    queue.finish(*first);
+    queue->finish(*first);
     ASSERT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(rest.get(), std::vector<std::size_t>{*first});
-    EXPECT_TRUE(queue.waitFinished().empty());
+    EXPECT_TRUE(queue->waitFinished().empty());
   }
 }
 
